The start tests miss breakages a player would run into. The launch is tested only with the inventory closed, although a player who has just used the card usually has it open. The map test moves over all four places before it looks at any label, so two swapped names would go unnoticed. Closing the game window is tested only for a lost game, not during the launch or in the bar, and nothing checks that the next game starts clean. Please cover these cases without weakening any existing check; the game itself must not change.

These tests pin down the moments around the start of the game, and the weakness is in what they leave unasked. Three of them follow a single path through behaviour that has several. A test like that stays green when one of the other paths breaks. I want each path to be tried on its own, with a failure that says which one it was.

The launch comes first. Today the test disables `Image13` to say that the card is in and clicks `Image14`, and its own comment notes that the inventory is closed and stays closed. The next line checks that `Frame2` is not visible. Since it was not visible before the click either, that check passes even if the launch never touches the inventory. The declaration of `Command3_Click` says that the launch runs it too, so closing the panel is intended behaviour.

The natural way to cover both states is a data function with one boolean column, because everything after the click on START should be identical in both. A separate test for the open inventory would have to repeat the long sequence under the launch picture. With two rows, the second one also proves that the timing and the blocked input do not depend on how the launch began.

In the open row I click `Command2` just before START. Right after that, `Frame2` must be visible and the picture of `Command2` must differ from that of `Image1112`, the closed icon. In the closed row, `Frame2` must be hidden at the same point. The existing checks then follow unchanged. If the launch forgot the inventory, the present test would still find `Frame2` hidden, whereas the open row finds it visible and fails.

I compare the icon with the closed one only in the open row. In the closed row, the button's picture before the launch comes from the design, and whether that is the same path as the one stored in `Image1112` still has to be checked. The existing comparison after START already covers the state that matters there.

The map is the second case. The test sends the mouse over `Image22`, `Image23`, `Image24` and `Image25` in one go, with no check between the moves. Suppose the police station showed `hrad` and the castle showed `ps`. After all four moves the same four labels would be up, so the later checks could not tell the difference.

To separate them, the mouse has to return to the bare map before each place. The comment in the test says that the bare map is what hides the labels, so moving to the point (300, 250) gives a clean start each time. After the move to a place, exactly one label may be visible. With the swap above, the first round expects `ps` and finds it hidden, and the failure message names both the label and the place.

For this I keep two lists in the same order, `labels` and `places`, and compare the two indexes. That means reordering `labels` so that `ps`, `hrad`, `bar` and `vila` stand opposite the police station, the castle ruin, the bar and the villa. Pairs of pointers would work too, but plain lists let the sweep over all four places stay as it is, in its present order. I keep that sweep because it covers something else, namely that the labels accumulate while the mouse goes from one place to the next.

The third case is closing the game window. The present test closes it with the end of a lost game pending, and then checks that the window is gone, that the program has not ended and that the menu is still there. It stops at that point. A player who closes a game and returns to the menu will often start another one, so I continue the test with a new window. `Timer4` must be off in it, and 3000 ms later the program must still be running with that window loaded.

The launch has a countdown of its own, `Timer2`, and its handler is about the launch picture and the map. If that timer outlived its window, a late tick would act on destroyed controls. The most telling moment is the last millisecond, so the new test advances 3999 ms after START and confirms that `Frame3` is still visible and `Timer2` still enabled. Then it closes the window and moves on 10000 ms, well past the tick that would have been due. The window must be gone and the menu must remain.

The same test then opens a new game. `Image13` must be enabled again, because the card belonged to the old game, and `Timer2` must be off. After another 10000 ms, neither `Frame3` nor the map may be visible. A window that came back with the launch half done would fail right there.

The bar works the same way with `Timer3`, which repeats its music. I enter through `Image24`, confirm that the timer runs, and close the window after 18629 ms, one millisecond before the 18630 ms interval is up. Two more intervals pass with only the menu open. In the new game I start `uvod2.wav` on the music channel and wait one interval. If the repeat had carried over, `FileName` would have changed to the bar's track, so it must still read `uvod2.wav`. Starting a known track myself avoids any assumption about which music a new game plays.

Each of the closing tests opens the menu as well. Without it the game window would be the last one, and closing it would end the program, which is a different case. The `QPointer` follows the present test, since the window has to be seen to disappear and a raw pointer could not show that. I considered one data-driven closing test, but the ways in and the observations differ so much that it would be mostly branches, so two tests with their own names read better.

I leave the siren out of the closing cases. It sounds on the effects channel, and whether it already runs at the crash site of a new game would have to be checked first, so a check there would rest on a guess. All the waits use the manual clock, so the extra cases need no real waiting. They only use controls, timers and window functions that the game already offers, and every check that exists today stays in place.

@@ -41,12 +41,15 @@
   private slots:
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void launchCoversTheCockpitForFourSeconds_data();
     void launchCoversTheCockpitForFourSeconds();
     void mapLabelsAndStacking();
     void sirenEvery26SecondsWhateverIsInFront();
     void barMusicRepeatsOnlyInTheBar();
     void lostGameEndsAfter3000msWithItsMessageDrawn();
     void closingTheGameWindowCancelsTheEnd();
+    void closingTheGameWindowCancelsTheLaunch();
+    void closingTheGameWindowInTheBarStopsItsMusic();
 };
 
 void TestStart::refusalsChangeNothing_data() {
@@ -84,7 +87,14 @@
     QVERIFY(i->Visible() && i->Tag == tag);
 }
 
+void TestStart::launchCoversTheCockpitForFourSeconds_data() {
+    QTest::addColumn<bool>("inventoryOpen");
+    QTest::newRow("inventory closed") << false;
+    QTest::newRow("inventory open") << true;
+}
+
 void TestStart::launchCoversTheCockpitForFourSeconds() {
+    QFETCH(bool, inventoryOpen);
     Harness h;
     Form1 *form = Windows::show<Form1>();
     StartArea *s = form->start.get();
@@ -94,7 +104,12 @@
     h.advance(10000);
     QVERIFY(!s->Frame3->Visible() && !form->citymap->map->Visible());
     s->Image13->setEnabled(false); // the card is in
-    Mouse::click(s->Image14);      // with the inventory closed: it stays closed
+    if (inventoryOpen) {
+        Mouse::click(form->Command2);
+        QVERIFY(form->Command2->Picture() != form->inventory->Image1112->Picture());
+    }
+    QCOMPARE(form->inventory->Frame2->Visible(), inventoryOpen);
+    Mouse::click(s->Image14); // the launch closes the inventory; a closed one stays closed
     QVERIFY(!form->inventory->Frame2->Visible());
     QCOMPARE(form->Command2->Picture(), form->inventory->Image1112->Picture());
     // Nothing under the picture reacts, and START does not begin again.
@@ -118,8 +133,19 @@
     Harness h;
     Form1 *form = openOnMap();
     CityMap *m = form->citymap.get();
-    const QList<LabelControl *> labels{m->ps, m->vila, m->hrad, m->bar};
-    for (Control *place : {m->Image22, m->Image23, m->Image24, m->Image25})
+    // The labels in the order of the places they name.
+    const QList<LabelControl *> labels{m->ps, m->hrad, m->bar, m->vila};
+    const QList<Control *> places{m->Image22, m->Image23, m->Image24, m->Image25};
+    // Coming from the bare map, the mouse over a place shows its own label and no other.
+    for (int i = 0; i < places.size(); ++i) {
+        Mouse::moveTo(form, QPoint(300, 250));
+        Mouse::move(places[i]);
+        for (int j = 0; j < labels.size(); ++j)
+            QVERIFY2(labels[j]->Visible() == (i == j),
+                     qPrintable(QString("%1 over %2").arg(labels[j]->objectName(), places[i]->objectName())));
+    }
+    // Going on from place to place, the labels add up.
+    for (Control *place : places)
         Mouse::move(place);
     // The labels and the flats do not hide them; only the bare map does.
     Mouse::move(m->ps);
@@ -222,6 +248,51 @@
     h.advance(10000);
     QVERIFY(!form && !h.programEnded());
     QVERIFY(!Windows::find<Form2>() && Windows::find<menu>());
+    // A new game does not inherit the old one's loss.
+    Form1 *next = Windows::show<Form1>();
+    QVERIFY(!next->Timer4->Enabled());
+    h.advance(3000);
+    QVERIFY(!h.programEnded() && Windows::isLoaded(next));
+}
+
+void TestStart::closingTheGameWindowCancelsTheLaunch() {
+    Harness h;
+    QPointer<Form1> form = Windows::show<Form1>();
+    Windows::show<menu>();
+    StartArea *s = form->start.get();
+    s->Raketa->setVisible(true);
+    s->Image13->setEnabled(false); // the card is in
+    Mouse::click(s->Image14);
+    h.advance(3999);
+    QVERIFY(s->Frame3->Visible() && s->Timer2->Enabled());
+    form->close(); // a millisecond before the launch would end
+    h.advance(10000);
+    QVERIFY(!form && !h.programEnded());
+    QVERIFY(Windows::find<menu>());
+    // A new game has its card slot empty again, and nothing launches by itself.
+    Form1 *next = Windows::show<Form1>();
+    QVERIFY(next->start->Image13->Enabled() && !next->start->Timer2->Enabled());
+    h.advance(10000);
+    QVERIFY(!next->start->Frame3->Visible() && !next->citymap->map->Visible());
+}
+
+void TestStart::closingTheGameWindowInTheBarStopsItsMusic() {
+    Harness h;
+    QPointer<Form1> form = openOnMap();
+    Windows::show<menu>();
+    Mouse::click(form->citymap->Image24);
+    QVERIFY(form->Timer3->Enabled());
+    h.advance(18629);
+    form->close(); // a millisecond before the track would start again
+    h.advance(2 * 18630);
+    QVERIFY(!form && !h.programEnded());
+    QVERIFY(Windows::find<menu>());
+    // In a new game the bar's track does not cut off what plays.
+    Form1 *next = Windows::show<Form1>();
+    QVERIFY(!next->Timer3->Enabled());
+    playTrack(next->MMControl1, "uvod2.wav");
+    h.advance(18630);
+    QCOMPARE(next->MMControl1->FileName, QString("uvod2.wav"));
 }
 
 QTEST_MAIN(TestStart)
